single_sweep can check the whole set of 2^32 singles or one contiguous range of bit patterns, and nothing in between. A short range covers only neighbouring singles, so a quick run after a change to the conversion cannot reach all magnitudes and both signs. Please let the tool accept an optional third argument after the two bounds: a hexadecimal step, at least 1, so that only every step-th single from the first bound on is checked. When singles of the range are left out, the final output must say so. Runs without a step must behave as they do today.

The tool treats its range as contiguous. `Work` turns an index `i` into a bit pattern with `first + i`, and `main` sets `count` to `last - first + 1`, so the only way to shorten a run is to bring the bounds closer together. Neighbouring bit patterns are neighbouring singles, however, with the same sign and mostly the same exponent. A range that is small enough to be quick therefore says little about the rest of the number line, while the default run is the full 2^32.

What is missing is a way to thin out a range instead of narrowing it. A step between bit patterns does this with very little machinery: with a step, index `i` stands for `first + i * step`. Because the bit pattern of a single holds sign, exponent and fraction in order, even steps through the whole range visit every exponent of both signs, as long as the step is well below 2^23.

I considered drawing random bit patterns instead. That would need a generator, a seed and some way to print the seed, or else a run could not be repeated. A step is reproducible from the command line alone, and it leaves the claiming of chunks untouched, because `Work` still walks indices from 0 to `count`. Only the mapping from index to bits changes, along with the calculation of `count`.

The new count is `(last - first) / step + 1`. At step 1 this equals the present formula, so the full range still gives 2^32 and still needs 64 bits. The largest pattern is `first + (count - 1) * step`, which cannot exceed `last` because the division rounds down. The cast to `std::uint32_t` in `Work` therefore never loses anything, and the product is safe in 64 bits.

As a small example, take the arguments `3F800000 3F80000A 3`. Today `argc` is 4, so `main` falls into the `argc != 1` branch, prints "give both bounds or none" and returns what `Usage` returns, which is 2. With the step, the difference of the bounds is 10, `count` becomes 10 / 3 + 1 = 4, and the patterns checked are 3F800000, 3F800003, 3F800006 and 3F800009. The upper bound 3F80000A is not reached. I accept that rather than adding the last bound as a special case, because an extra irregular index would complicate the mapping for little gain. The comment beside `count` has to say it, since "Both ends count" is no longer true in general.

For a realistic sample, take `0 FFFFFFFF 3E9`, where 3E9 is 1001 in decimal. It is refused today in the same way. With the step it checks 4290677 singles, and the last one is FFFFFD94. `kChunk` is 2^20, so this run has five chunks and at most five workers get something to do. I leave the chunk size alone: a sample of this size is roughly a thousandth of the full work, and a smaller chunk would also affect the full sweep, which is the main use.

The step is read in hexadecimal by `ParseBits`, like the bounds. A decimal step next to two hexadecimal bounds would invite mistakes, and the usage line already announces hexadecimal for the arguments. Zero has to be refused explicitly, since `ParseBits` accepts it as a valid pattern and the count would then divide by zero. Such an argument gets its own message through `Usage`, and so does one that does not parse. A step larger than the range is harmless: the division gives 0, `count` is 1, and only the first bound is checked.

A power of two is a poor step. Starting from 0 with step 1000, every pattern has its low twelve bits clear, so the sample consists only of singles with short fractions. An odd step varies the low bits as well. I do not want to forbid even steps, because somebody may want exactly that subset, but the comment at the top that explains the usage is a good place for the hint.

The more serious risk is that a clean sample is taken for a clean sweep. The totals give the number of singles checked, but a reader has to know the range to see what is absent. I therefore print one further line after the totals when singles were passed over, with the step, the last pattern checked and the number left out. For the small example, that number is 11 - 4 = 7. At step 1 the number is 0 and the output stays as it is. The exit status keeps its meaning, because it depends only on the mismatches found.

A test should run the tool on small ranges. It should pin down that the same bounds give the same count with no step and with step 1, that the example with step 3 reports 4 singles checked and 7 not checked, and that a step beyond the range checks one single. A step of 0 and a step that is not hexadecimal must both end with status 2. One argument alone must still be refused with the present message.

@@ -1,6 +1,9 @@
 // Runs the conversion on every one of the 2^32 singles, on all cores, and checks each
-// outcome against the independent exact search in single_check.cpp.
-// Usage: single_sweep [first_bits last_bits]   (hexadecimal, inclusive; default: all)
+// outcome against the independent exact search in single_check.cpp. Two bounds narrow the run to
+// a range; a step thins it out to every step-th single from the first bound on, for a quick
+// sample. An odd step is best: a power of two leaves the low bits the same in the whole sample.
+// Usage: single_sweep [first_bits last_bits [step]]
+// (all hexadecimal, bounds inclusive; default: all singles, step 1)
 
 #include <algorithm>
 #include <atomic>
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Checks a range of singles, taken as bit patterns, on several threads that share one Progress.
-// main reads the bounds, starts the workers and prints a status line until the checked count
-// reaches the size of the range, then joins them and prints the totals. Each worker claims chunk
-// after chunk, converts the singles in it and hands each outcome to sweep::CheckOutcome. The exit
-// status is 0 without mismatches, 1 with some and 2 for wrong arguments.
+// Checks a range of singles, taken as bit patterns, or every step-th one in it, on several
+// threads that share one Progress. main reads the arguments, starts the workers and prints a
+// status line until the checked count reaches the number of singles to check, then joins them and
+// prints the totals. Each worker claims chunk after chunk, converts the singles in it and hands
+// each outcome to sweep::CheckOutcome. The exit status is 0 without mismatches, 1 with some and 2
+// for wrong arguments.
 constexpr std::uint64_t kChunk = 1 << 20;
 constexpr std::size_t kMismatchesShown = 20;
 
@@ -41,7 +45,8 @@
     std::mutex printing;
 };
 
-void Work(std::uint64_t first, std::uint64_t count, Progress& progress) {
+// Checks count singles in all, shared with the other workers: first, first + step and so on.
+void Work(std::uint64_t first, std::uint64_t step, std::uint64_t count, Progress& progress) {
     for (;;) {
         const std::uint64_t chunk = progress.nextChunk.fetch_add(1);
         const std::uint64_t begin = chunk * kChunk;
@@ -52,7 +57,8 @@
         // Needs 64 bits: for the full range, end reaches 2^32, which a 32-bit counter would never
         // reach.
         for (std::uint64_t i = begin; i < end; ++i) {
-            const auto bits = static_cast<std::uint32_t>(first + i);
+            // Fits 32 bits: main chooses count so that the last index stays within the range.
+            const auto bits = static_cast<std::uint32_t>(first + i * step);
             const auto single = std::bit_cast<float>(bits);
             const std::string problem = sweep::CheckOutcome(bits, core::TryComputeFraction(single));
             if (!problem.empty()) {
@@ -68,7 +74,8 @@
     }
 }
 
-// A bit pattern of a single, in hexadecimal: the whole argument, at most FFFFFFFF.
+// A bit pattern of a single, or the step from one to the next, in hexadecimal: the whole
+// argument, at most FFFFFFFF.
 std::optional<std::uint32_t> ParseBits(std::string_view text) {
     std::uint32_t bits = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
@@ -82,7 +89,8 @@
 
 int Usage(const char* program, const char* problem) {
     std::fprintf(stderr,
-                 "%s: %s\nusage: %s [first_bits last_bits]   (hexadecimal, 0 to FFFFFFFF)\n",
+                 "%s: %s\nusage: %s [first_bits last_bits [step]]   "
+                 "(hexadecimal, bounds 0 to FFFFFFFF, step 1 to FFFFFFFF)\n",
                  program, problem, program);
     return 2;
 }
@@ -92,7 +100,8 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 0;
     std::uint64_t last = 0xFFFFFFFF;
-    if (argc == 3) {
+    std::uint64_t step = 1;
+    if (argc == 3 || argc == 4) {
         const std::optional<std::uint32_t> firstBits = ParseBits(argv[1]);
         const std::optional<std::uint32_t> lastBits = ParseBits(argv[2]);
         if (!firstBits || !lastBits) {
@@ -103,11 +112,22 @@
         }
         first = *firstBits;
         last = *lastBits;
+        if (argc == 4) {
+            const std::optional<std::uint32_t> stepBits = ParseBits(argv[3]);
+            // A step of 0 would never leave the first single.
+            if (!stepBits || *stepBits == 0) {
+                return Usage(argv[0], "the step must be a hexadecimal number from 1 to FFFFFFFF");
+            }
+            step = *stepBits;
+        }
     } else if (argc != 1) {
         return Usage(argv[0], "give both bounds or none");
     }
-    // Both ends count; the full range gives 2^32, which 32 bits would turn into 0.
-    const std::uint64_t count = last - first + 1;
+    // The first bound always counts, the last only when a step lands on it, as it does at step 1.
+    // The full range then gives 2^32, which 32 bits would turn into 0.
+    const std::uint64_t count = (last - first) / step + 1;
+    // The singles of the range that the steps leave out; none at step 1.
+    const std::uint64_t passedOver = last - first + 1 - count;
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
 
@@ -115,7 +135,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(Work, first, count, std::ref(progress));
+        workers.emplace_back(Work, first, step, count, std::ref(progress));
     }
     while (progress.checked.load() < count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -133,5 +153,12 @@
     std::printf("\nchecked %llu singles, %llu mismatches, %.1f seconds on %u threads\n",
                 static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(progress.mismatches.load()), seconds, threads);
+    // A sample without mismatches must not be taken for a full check of the range.
+    if (passedOver > 0) {
+        std::printf("a sample only: step %llX, last single %08llX, %llu in the range not checked\n",
+                    static_cast<unsigned long long>(step),
+                    static_cast<unsigned long long>(first + (count - 1) * step),
+                    static_cast<unsigned long long>(passedOver));
+    }
     return progress.mismatches.load() == 0 ? 0 : 1;
 }
